When the cross-check finds a root move whose perft count differs from Fairy-Stockfish's, the failure gives the position, the move and the two totals, but not which reply is behind the difference. Whoever investigates has to play the move and compare the two reply lists by hand.

The failure message should go one ply further. It should give the position after the move and list the replies that only one side has or that are counted differently. If the replies agree, or the engine gives no answer for that position, it should say so. Which positions are checked and what counts as a failure must stay as they are.

The cross-check compares two divides per position, the engine's and ours, where a divide maps each root move to the number of leaves behind it. When the engine has a move that we lack, or the reverse, the message already names the wrong move. The weak case is the third one, where both sides have the move but the counts differ. The assertion then adds only the FEN and the root move to the two numbers that gtest prints.

That is the least helpful failure for the likeliest kind of bug. With a depth of 2, a differing count means that the root move is fine and something about the replies to it is not. Suppose we count 40 replies after b3e3 and the engine counts 42. The present message shows 40, 42, the root FEN and "move b3e3". Two replies are missing on our side, but finding them means playing b3e3, writing out the new FEN and running both programs again.

The test already has everything it needs to do this itself. FairyDivide takes any list of FENs and any depth, so asking it about the position after the move at one ply less gives the engine's reply list. Our own side needs the same loop that the test body runs now: list the legal moves, play each one, count with Perft and take it back. I move that loop into OurDivide, so that the root comparison and the closer look share one definition of our divide. I also give the map type the name Divide, because several functions now pass it around.

One detail of the loop matters once it runs at depth 1. The present code calls Perft(pos, depth - 1), which is never below 1 while the depth is 2. At depth 1 the same expression would ask for a perft of depth 0. That probably returns 1, but the comment on Perft does not spell out this case, so OurDivide counts such a move as 1 directly. For depth 2 the expression is the same as before, so the root comparison gets the same numbers.

The comparison itself goes into DivideDifferences, which takes two divides and returns text. It goes through the engine's moves first and reports the ones we lack and the ones with another count. Then it goes through ours and reports the ones the engine lacks. Two equal divides give an empty string. Keeping it free of the engine and the board means it can be tested with small hand-written maps. For example, if we have a1a2 at 1, b3e3 at 40 and h3e3 at 41, while the engine has a10a9 at 1, a1a2 at 1 and b3e3 at 42, the text says that we lack a10a9, that b3e3 is 40 here and 42 there, and that Fairy-Stockfish lacks h3e3.

ReplyDifferences joins the parts. It looks for the legal move whose UCI form matches the given text, plays it, and compares the two divides of the resulting position. It takes the Position by value, so the caller's copy does not change and no UndoMove is needed. The type is meant to be copied whole, and the copy is made only when a message is being built. Matching on UciMove over the legal list avoids writing a parser for the engine's ranks of 1 to 10 that would serve only this purpose.

An empty comparison at this level also means something, and the message should not simply end there. I know that Perft counts its last ply with IsLegal, which gives DoMove's decision without playing the move. If that shortcut were wrong, the count could differ while the list from LegalMoves still matched the engine's move for move. In that case the message says that the replies agree one by one, which directs attention to the counting rather than to the move list. If the second engine run returns anything other than one divide, the message says that the engine did not answer, instead of reading an element that does not exist.

I considered asking the engine in advance for the divide after every root move. That would make the common, passing run far more expensive for information that nobody reads. Putting the call in the streamed part of ASSERT_EQ avoids this, because gtest evaluates that part only when the assertion fails. A passing run therefore starts the engine no more often than it does today, and a run that fails on a differing count starts it one extra time.

I also considered replacing the three assertions with a single check that DivideDifferences returns an empty string. It would be shorter, but it would change the existing failure texts and lose gtest's own display of the two values. The conditions of the assertions stay as they are, and only the message for a differing count grows. It still begins with the FEN and the move, and the new text follows on its own line.

The closer look stops after one ply. At the present depth of 2 that is as far as it can usefully go, because each reply is then a leaf. If the depth were ever raised, ReplyDifferences would compare the replies with their deeper counts and still narrow the fault by one move. Repeating the step down to the last ply would be more code that the current depth never exercises.

Since the new path runs only on failure, its parts need tests that do not wait for one. The first test gives DivideDifferences the two maps above and pins the exact text, and it also checks that equal divides give an empty string. The second takes the start position and checks for depths 1 to 3 that the counts in OurDivide add up to Perft of the same depth. That covers the depth 1 case and the loop that the main comparison now relies on. Neither test needs Fairy-Stockfish, so both run on a machine where the main cross-check is skipped.

@@ -27,9 +27,12 @@
   return s.substr(0, 1) + up(s[1]) + s.substr(2, 1) + up(s[3]);
 }
 
+// One position's divide: each root move in UCI form with the number of leaves behind it.
+using Divide = std::map<std::string, uint64_t>;
+
 // Runs all positions through one engine process: "position fen", then
 // "go perft D", whose divide lines read "move: count".
-std::vector<std::map<std::string, uint64_t>> FairyDivide(const std::vector<std::string>& fens, int depth) {
+std::vector<Divide> FairyDivide(const std::vector<std::string>& fens, int depth) {
   // The commands go through a file named by the process id, so parallel runs do not share one; it
   // is removed after the engine exits.
   std::string script = std::filesystem::temp_directory_path() / ("lanterra-fsf-" + std::to_string(getpid()));
@@ -42,8 +45,8 @@
   }
   std::string command = std::string(FAIRY_STOCKFISH) + " < " + script + " 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
-  std::vector<std::map<std::string, uint64_t>> result;
-  std::map<std::string, uint64_t> current;
+  std::vector<Divide> result;
+  Divide current;
   char line[512];
   while (out && std::fgets(line, sizeof line, out)) {
     std::string s(line);
@@ -63,6 +66,55 @@
   if (out) pclose(out);
   std::remove(script.c_str());
   return result;
+}
+
+// The same divide from our own move generation; pos is left as it was.
+Divide OurDivide(Position& pos, int depth) {
+  Divide ours;
+  Move legal[MAX_MOVES_PER_POSITION];
+  const int n = LegalMoves(pos, legal);
+  for (int k = 0; k < n; ++k) {
+    pos.DoMove(legal[k]);
+    // Each root move is counted by a perft one ply shallower after it, matching what the engine's
+    // divide reports per move; at depth 1 the move itself is the only leaf.
+    ours[UciMove(legal[k])] = depth > 1 ? Perft(pos, depth - 1) : 1;
+    pos.UndoMove();
+  }
+  return ours;
+}
+
+// Lists the moves that only one of two divides has or that they count differently; empty when the
+// divides agree.
+std::string DivideDifferences(const Divide& ours, const Divide& theirs) {
+  std::string text;
+  for (const auto& [move, count] : theirs) {
+    auto it = ours.find(move);
+    if (it == ours.end())
+      text += " we lack " + move + ";";
+    else if (it->second != count)
+      text += " " + move + " is " + std::to_string(it->second) + " here and " + std::to_string(count) + " there;";
+  }
+  for (const auto& [move, count] : ours)
+    if (!theirs.count(move)) text += " Fairy-Stockfish lacks " + move + ";";
+  return text;
+}
+
+// For a root move whose counts differ: the position after it and the replies that differ there.
+// Starts the engine once more, so it is only for failure messages.
+std::string ReplyDifferences(Position pos, const std::string& move, int depth) {
+  Move legal[MAX_MOVES_PER_POSITION];
+  const int n = LegalMoves(pos, legal);
+  for (int k = 0; k < n; ++k) {
+    if (UciMove(legal[k]) != move) continue;
+    pos.DoMove(legal[k]);
+    const std::string fen = ToFen(pos);
+    const std::vector<Divide> theirs = FairyDivide({fen}, depth - 1);
+    if (theirs.size() != 1) return "\nafter it, " + fen + ": Fairy-Stockfish did not answer";
+    const std::string text = DivideDifferences(OurDivide(pos, depth - 1), theirs[0]);
+    // Equal replies under unequal counts point at Perft's counting, not at the move list.
+    return "\nafter it, " + fen + ":" + (text.empty() ? " the replies agree one by one" : text);
+  }
+  return "";
 }
 
 TEST(CrossCheck, PerftDivideAgreesWithFairyStockfish) {
@@ -86,27 +138,35 @@
   ASSERT_EQ(theirs.size(), fens.size()) << "Fairy-Stockfish did not answer every position";
   for (size_t i = 0; i < positions.size(); ++i) {
     Position& pos = positions[i];
-    std::map<std::string, uint64_t> ours;
-    Move legal[MAX_MOVES_PER_POSITION];
-    const int n = LegalMoves(pos, legal);
-    for (int k = 0; k < n; ++k) {
-      pos.DoMove(legal[k]);
-      // At depth 2 each root move is counted by a depth-1 perft after it, matching what the
-      // engine's divide reports per move.
-      ours[UciMove(legal[k])] = Perft(pos, depth - 1);
-      pos.UndoMove();
-    }
+    const Divide ours = OurDivide(pos, depth);
     // Both directions are checked: every engine move must be ours with the same count, and every
     // move of ours must appear in the engine's list.
     for (auto& [move, count] : theirs[i]) {
       auto it = ours.find(move);
       ASSERT_NE(it, ours.end()) << fens[i] << ": we lack the move " << move;
-      ASSERT_EQ(it->second, count) << fens[i] << ": move " << move;
+      ASSERT_EQ(it->second, count) << fens[i] << ": move " << move << ReplyDifferences(pos, move, depth);
     }
     for (auto& [move, count] : ours)
       ASSERT_TRUE(theirs[i].count(move)) << fens[i] << ": Fairy-Stockfish lacks the move " << move;
   }
 }
 
+TEST(CrossCheck, DivideDifferencesNamesTheMoves) {
+  const Divide ours = {{"a1a2", 1}, {"b3e3", 40}, {"h3e3", 41}};
+  const Divide theirs = {{"a10a9", 1}, {"a1a2", 1}, {"b3e3", 42}};
+  EXPECT_EQ(DivideDifferences(ours, ours), "");
+  EXPECT_EQ(DivideDifferences(ours, theirs),
+            " we lack a10a9; b3e3 is 40 here and 42 there; Fairy-Stockfish lacks h3e3;");
+}
+
+TEST(CrossCheck, OurDivideAddsUpToPerft) {
+  Position pos = test::FromFen(START_FEN);
+  for (int depth = 1; depth <= 3; ++depth) {
+    uint64_t sum = 0;
+    for (const auto& [move, count] : OurDivide(pos, depth)) sum += count;
+    EXPECT_EQ(sum, Perft(pos, depth)) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace lanterra
